The line and the square analysis of a cell each collect matching chips in their own way and then build the resulting Solution by hand. The line search keeps four separate arms with a length for each, derives axis totals from them, tests those totals more than once and copies the arms out. The square search keeps its own array and counter for the same purpose. Any change to how a match is put together has to be made twice. Both searches should share one way of collecting partners and assembling a match, with the same matches, chip order, counts and potentials as today.

Line and Square answer the same question in two shapes: which chips around this cell go with its chip, and what Solution do they make. Apart from the Partner check on a single cell, the present code shares only the last step, Finish, which derives count and potential from the chip list and stores the position and the id. Everything else before that step is written twice. Each function has its own storage for partners, its own reserve, its own push_back of the starting chip and its own copy loop.

Finish also carries a condition that its signature cannot express. Its comment says that the list must be complete, starting chip included, before the call, and both callers have to respect that by hand. If a caller forgot the starting chip, it would get a count one too low and a potential that lacks that chip, and nothing would complain. A function that receives the chip and its partners, and builds the list itself, makes that mistake impossible.

Line is the heavier of the two. It fills arms, an array of four arrays, beside lengths, then adds the lengths into V and H. It tests these totals once to reject the cell and again to set solution.h and solution.v. The flags then decide the reserve size and which arms the take lambda copies, by the bare indexes 2, 3, 0 and 1. A reader has to go back to the order of kStraight to learn that 2 and 3 are right and left.

The four arms are really two axes, because the code never treats an arm on its own once the walk is over. So I let one helper, AddAxis, walk both directions of an axis and append to a shared list. It answers whether the axis has at least two partners. If it does not, the helper sets the list's count back to what it was on entry, so a lone partner leaves no trace.

The shared list is a small struct, Partners, with a fixed array and a count. I considered pushing straight into solution.chips, which would need even less code. However, a std::vector allocates as soon as it holds something, and the usual cell in a board-wide pass probably has a stray partner but no match. The present code reaches its reserve only after it knows that there is a match, and I want to keep that property.

The capacity needs care, since one array now serves both shapes. Each walk takes at most kSide - 1 steps, and a line has four walks, so 4 * (kSide - 1) entries always suffice, which is 44 for a kSide of 12. A square needs 8, as its present comment explains, so it fits easily. Like arms today, the array stays uninitialised, and only the entries below count may be read. The begin and end members respect that limit, so loops over the struct do too.

Chip order is part of the result, because the chips go into a vector that callers receive, and the Solution type promises the analysed slot's chip first. Today a line gives the chip itself, then right, left, top and bottom. Calling AddAxis with int2{1, 0} before int2{0, 1} gives the same sequence, because the helper walks towards the given step first and then the opposite way. The walks themselves now run horizontally first, but they only read the view, so that should have no effect on the outcome.

Take a cell with three partners to the right and one above. At present lengths is 1, 0, 3, 0, so V is 1 and H is 3. The early return is not taken, h is true, v is false, and the list holds the chip plus three partners, giving a count of 4. With the new code the horizontal call leaves count at 3 and returns true. The vertical call raises it to 4, sees a gain of 1, sets it back to 3 and returns false. The Solution again has four chips with only h set.

The corner case is one partner to the right and one above. Today H and V are both 1, so the condition H <= 1 && V <= 1 returns std::nullopt. In the new code each call finds one partner, withdraws it and returns false, and Line returns std::nullopt because neither h nor v holds. When both axes reach two partners, both calls return true, and the list keeps the horizontal chips followed by the vertical ones, as take produces them now.

In Square the walk over the three corner cells stays as it is, including its stop at the first missing one. What goes is the pair q and n and the hand-written search for duplicates. That search sets a present flag over the first n entries, which is exactly what std::find does over the list, so I use it and include <algorithm>. The order is still that of the first appearance, since a chip that is already in the list is skipped.

Two complete squares side by side show that the duplicates still work. They bring 3 + 3 partners with one chip in common. Today n goes to 3 and then to 5, and with the chip itself the count is 6. The shared list also goes to 3, then std::find recognises the common chip and the other two are added, so the count is 5 partners plus the chip. A square with a corner missing hits continue before anything is added, so the list stays empty and the check for fewer than 3 rejects the cell.

Assembly moves into MatchOf, which replaces Finish. It takes the slot, the chip and the partners, reserves the exact size, puts the chip first and appends the rest. After that it fills in the fields as Finish does. The id now comes from chip->id inside the function, and both present calls pass exactly that value. The shape flags stay with the callers, because only Line knows h and v and only Square knows q.

A tempting further step is to pass the colour as an argument all the way down, so that an analysed chip never has to take on another id. I leave that alone. GetPotencial is asked of every chip in the list, the analysed one included, and it may well depend on the chip's current id when the goal is to collect colours. Reading chip->id at the same moment as today keeps the potentials as they are, and anything beyond that would be a change of behaviour to examine separately.

The move search and the board-wide matching both consume these Solutions, so the tests should pin down whole results rather than mere presence. Useful cases are the line with a single partner on the other axis, the corner that is no match, and a cross with both flags set and its chips in order. Two adjacent squares with five distinct partners belong there too. All of them should pass before and after, because the purpose is to have one place that collects and assembles, with nothing different for callers.

@@ -5,6 +5,7 @@
  * Wildcard if it fits every colour. Wildcard changes the chip's id while it works, so other code
  * must not read ids in the middle of an analysis.
  */
+#include <algorithm>
 #include <array>
 
 #include "board/slot.h"
@@ -63,73 +64,78 @@
   return chip && (chip->id == id || chip->id == kWildcard) ? chip : nullptr;
 }
 
-// Steps of the straight sides, in the order of Util::straightSides.
-constexpr std::array<int2, 4> kStraight{int2{0, 1}, int2{0, -1}, int2{1, 0}, int2{-1, 0}};
-// From each straight side, the three cells of its square, turning clockwise.
+// The chips that match the analysed one, in the order they were found. Held in place, so a cell
+// without a match allocates nothing.
+struct Partners {
+  // Room for the four arms of a line, each at most kSide - 1 long; squares need just 8. Entries
+  // from `count` on are not initialised and must not be read.
+  std::array<Chip*, 4 * (kSide - 1)> chips;
+  int count = 0;
+
+  void Add(Chip* chip) { chips[count++] = chip; }
+  Chip* const* begin() const { return chips.data(); }
+  Chip* const* end() const { return chips.data() + count; }
+};
+
+// From each straight side, in the order of Util::straightSides, the three cells of its square,
+// turning clockwise.
 constexpr std::array<std::array<int2, 3>, 4> kSquares{
     std::array<int2, 3>{int2{0, 1}, int2{1, 1}, int2{1, 0}},
     std::array<int2, 3>{int2{0, -1}, int2{-1, -1}, int2{-1, 0}},
     std::array<int2, 3>{int2{1, 0}, int2{1, -1}, int2{0, -1}},
     std::array<int2, 3>{int2{-1, 0}, int2{-1, 1}, int2{0, 1}}};
 
-// Count and potential are worked out from the chip list, so the list must be complete, starting
-// chip included, before this is called.
-Solution Finish(Solution solution, const Slot& slot, int id) {
+// The match of `chip` in `slot` with all its partners, `chip` first. The caller sets the flags that
+// tell its shape.
+Solution MatchOf(const Slot& slot, Chip* chip, const Partners& found) {
+  Solution solution;
+  solution.chips.reserve(1 + found.count);
+  solution.chips.push_back(chip);
+  solution.chips.insert(solution.chips.end(), found.begin(), found.end());
   solution.count = static_cast<int>(solution.chips.size());
   solution.x = slot.x;
   solution.y = slot.y;
-  solution.id = id;
+  solution.id = chip->id;
   solution.potential = 0;
   for (const Chip* chip : solution.chips) solution.potential += chip->GetPotencial();
   return solution;
 }
 
+// Adds the partners on both sides of the cell along `axis`, those towards it first. Returns whether
+// they make a line; if not, `found` is left as it was.
+bool AddAxis(const MatchView& view, const Slot& slot, int2 axis, int id, Partners& found) {
+  const int before = found.count;
+  for (const int2 step : {axis, int2{-axis.x, -axis.y}}) {
+    // Starts at 1 to leave out the chip itself, and takes at most kSide - 1 steps, so the four
+    // arms of a line cannot overflow `found`.
+    for (int a = 1; a < kSide; ++a) {
+      Chip* partner = Partner(view, slot.x + a * step.x, slot.y + a * step.y, id);
+      if (!partner) break;
+      found.Add(partner);
+    }
+  }
+  // The chip itself is not counted, so 2 means a line of three.
+  if (found.count - before >= 2) return true;
+  // A single partner adds nothing: 3 on one axis and 1 on the other give 4 chips, not 5.
+  found.count = before;
+  return false;
+}
+
 std::optional<Solution> Line(const MatchView& view, const Slot& slot, Chip* chip) {
-  // Chips collected per side, in the order of Util::straightSides.
-  std::array<std::array<Chip*, kSide>, 4> arms;
-  // Tells how many entries of each arm are filled. The arms themselves are not initialised, so
-  // nothing past these lengths may be read.
-  std::array<int, 4> lengths{};
-  for (int d = 0; d < 4; ++d) {
-    const int2 step = kStraight[d];
-    // Starts at 1 to leave out the chip itself, and takes at most kSide - 1 steps, so an arm
-    // cannot overflow.
-    for (int a = 1; a < kSide; ++a) {
-      Chip* partner = Partner(view, slot.x + a * step.x, slot.y + a * step.y, chip->id);
-      if (!partner) break;
-      arms[d][lengths[d]++] = partner;
-    }
-  }
-  const int V = lengths[0] + lengths[1];
-  const int H = lengths[2] + lengths[3];
-  // H and V do not count the chip itself, so 2 means a line of three. One partner to the right and
-  // one above give H = 1 and V = 1, a corner that is no match.
-  if (H <= 1 && V <= 1) return std::nullopt;
-  Solution solution;
-  solution.h = H >= 2;
-  solution.v = V >= 2;
-  // An axis with a single partner adds nothing: H = 3 and V = 1 give 4 chips, not 5.
-  solution.chips.reserve(1 + (solution.h ? H : 0) + (solution.v ? V : 0));
-  solution.chips.push_back(chip);
-  auto take = [&](int d) {
-    for (int i = 0; i < lengths[d]; ++i) solution.chips.push_back(arms[d][i]);
-  };
-  if (solution.h) {
-    take(2);
-    take(3);
-  }
-  if (solution.v) {
-    take(0);
-    take(1);
-  }
-  return Finish(std::move(solution), slot, chip->id);
+  Partners found;
+  const bool h = AddAxis(view, slot, int2{1, 0}, chip->id, found);
+  const bool v = AddAxis(view, slot, int2{0, 1}, chip->id, found);
+  // One partner to the right and one above give neither, a corner that is no match.
+  if (!h && !v) return std::nullopt;
+  Solution solution = MatchOf(slot, chip, found);
+  solution.h = h;
+  solution.v = v;
+  return solution;
 }
 
 std::optional<Solution> Square(const MatchView& view, const Slot& slot, Chip* chip) {
-  // The four squares around a cell visit 12 places but just 8 different cells, so 8 entries are
-  // enough.
-  std::array<Chip*, 8> q{};
-  int n = 0;
+  // The four squares around a cell visit 12 places but just 8 different cells.
+  Partners found;
   for (const auto& square : kSquares) {
     std::array<Chip*, 3> corner{};
     int taken = 0;
@@ -138,23 +144,19 @@
       if (!corner[k]) break;
       ++taken;
     }
-    // A square with a corner missing adds none of its chips, so n stays 0 until one is complete.
+    // A square with a corner missing adds none of its chips, so `found` stays empty until one is
+    // complete.
     if (taken < 3) continue;
     for (Chip* c : corner) {
-      bool present = false;
       // Neighbouring squares share a cell. Two complete ones side by side bring 3 + 3 partners, of
       // which one is the same, so 5 are kept.
-      for (int i = 0; i < n; ++i) present = present || q[i] == c;
-      if (!present) q[n++] = c;
-    }
-  }
-  if (n < 3) return std::nullopt;
-  Solution solution;
+      if (std::find(found.begin(), found.end(), c) == found.end()) found.Add(c);
+    }
+  }
+  if (found.count < 3) return std::nullopt;
+  Solution solution = MatchOf(slot, chip, found);
   solution.q = true;
-  solution.chips.reserve(1 + n);
-  solution.chips.push_back(chip);
-  for (int i = 0; i < n; ++i) solution.chips.push_back(q[i]);
-  return Finish(std::move(solution), slot, chip->id);
+  return solution;
 }
 
 // With no session to ask, squares count as switched on.
